The test of what the next meaning search sees after another connection writes covers changes to vectors, and one file that is shared and given its vector in the same step. It never shares a file that already has a vector, never stops sharing one, and never replaces several vectors between two calls. It also runs only in an index where the vectors have their small copies.

Please cover these cases, and check sharing changes and a replaced vector in all three index layouts. A file that is no longer shared must not stay in an answer, so this needs to be pinned down.

AVectorAnotherConnectionWritesIsSeenByTheNextCall drives one running server through a list of Step values. Each step writes something, names the path that should come first if one is to be checked, and says whether the kept vector set is read again. The step that adds "/s/new.txt" nominates it and stores its vector together, so the set has to change for two reasons at once. If the server noticed the vector and missed the nomination, that step would still pass.

The sharing half matters more than the vector half. The server keeps the nominated files' vectors between calls and reads them again when the change counts of vectors or nominations move. A withdrawn nomination is the change where a stale set does harm, because the path would go on appearing in answers. Nothing in the present steps withdraws one, so I want that case stated directly.

The list already leaves a good starting point. Its second step stores the query's own vector for "/s/private.txt", a file that is not shared. At the end of the present list that vector is still there and the file has never been in an answer. Nominating it as a new step moves only the nomination side, and the expected top becomes "/s/private.txt". By then "/s/f001.txt" holds the vector of "apple pie" and "/s/new.txt" has lost its vector, so neither competes for first place.

The next step takes the nomination away again. An empty top means only that no particular first path is checked, which is too weak here. The step's answer is compared with floatRankingOf, but that ranking comes from an MCPStore as well, so both sides could share a mistake about what is nominated. I therefore give Step an absent path, which the answer must not hold. It defaults to an empty string, so the existing initialisers stay valid as they are.

Both sharing steps expect the set to be read again. The in-place refresh is meant for vectors that were replaced and nothing else, and a set that gains or loses a member is outside that. The comment above Step says that anything else makes the set be read again, which is already too broad, since a vector of an unshared file does not. I reword it to name changes to sharing and to the shared files' vectors. A step that only adds a file row, with no vector and no nomination, then pins the quiet case: no new read.

On the vector side, each present step replaces at most one vector. A refresh that took in only the newest row would pass all of them. A step that gives "/s/f002.txt" the query's own vector first, and "/s/f004.txt" and "/s/f005.txt" an unrelated one afterwards, catches that. If only the last write were taken in, "/s/f002.txt" would keep its old vector and would not come first. Three vectors should count as the few that are taken in place, so the step expects no new read.

Replacing the same vector twice between two calls is a different case. The first write is close to the query and the second is "apple pie", so the right answer leaves "/s/f002.txt" out of the first five. Whether the server refreshes in place or reads again is its own choice here: two changes leave one new row, and probably the refresh declines that. Either way is correct, so I do not want the test to fix it.

That is why readsAgain becomes a std::optional<bool>. The present steps still pass true or false and are checked exactly as before: with before equal to 4, true requires 5 and false requires 4. Only the step that passes std::nullopt skips the count. The alternative is to guess a value for that step, which would tie the test to an implementation detail that its answers do not depend on.

The check on "/s/f001.txt" is an EXPECT_NE between "not found" and "is the expected top", which takes a moment to decode. Since I need the same search for the absent path, I write a small hasPath helper and state the old check as an equality. When the path is found and is the expected top, the old form compares false with true and passes, and the new one compares true with true and passes. When it is found but is not the top, the old form compares false with false and fails, and the new one compares true with false and fails too.

The final count over embedding_q8 shows that a vector changed or removed without the app loses its copy. The opposite is worth one line beside it. After the app has replaced "/s/f002.txt" three times over two steps, there should be exactly one copy for that path. A count of 0 would mean that the copy was dropped with the old row and not written again, and a larger count would mean that old copies pile up.

The steps all run with CopyLayout::smallCopies. An index from before the copies is read as floats and probably takes another path when something changes, and the mixed layout is a third situation. I do not run the whole Step list in each layout, because its read counts describe the in-place refresh, and I have no firm expectation for them elsewhere. A separate test that looks only at answers fits every layout without guessing.

That test needs the same three cases that AnswersEqualTheFloatsInEveryLayout declares inside its own body. Copying them would let the two lists drift apart, so I move them beside CopyLayout as kLayouts, with the same names, layouts and quantised values. The existing test then loops over that array and does everything else as it does now. The table holds only string literals, an enum and a bool, so it can be constexpr.

In each layout the new test asks for everything, which should give 301 hits, and takes the first path as the file to withdraw. After the withdrawal there must be 300 hits without that path, and after it is nominated again 301 hits with it. I do not require the last answer to equal the first one literally. Each answer is compared with floatRankingOf at limits 5 and 1000 instead, which covers the order, and using both limits exercises a short list as well as the full one.

The last part has the app store the query's own vector for "/s/f001.txt", which must then come first in every layout. In the floats-only index this is the interesting mix, because a single vector gains a copy while nearly all the rest have none. One assumption still has to be checked against the schema: that mcp_exposure names its path column path, as embedding does. The helper that withdraws a nomination relies on it, and keeping that statement in one helper means there is one place to correct.

@@ -2,7 +2,8 @@
 // meaning search answers exactly as the floats do (the same paths in the same
 // order with the same similarities), in an index with the copies, in one
 // written before them and in one where only some vectors have theirs; and a
-// vector another connection writes is seen by the next call.
+// vector another connection writes, a file it shares and a file it stops
+// sharing are seen by the next call.
 #include "Model/Store/SQLiteStore.h"
 #include "Platform/QuantisedVector.h"
 #include "Platform/SensitivePaths.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -61,7 +64,29 @@
     return v;
 }
 
+bool hasPath(const std::vector<CopyHit>& hits, const QString& path)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const CopyHit& x) { return x.path == path; });
+}
+
+// Takes the file's own nomination away; its row and its vector stay.
+void stopSharing(ServerHarness& h, const QString& path)
+{
+    h.index.run("DELETE FROM mcp_exposure WHERE path = ?", {path});
+}
+
 enum class CopyLayout { floatsOnly, smallCopies, someWithout };
+
+struct LayoutCase {
+    const char* what;
+    CopyLayout layout;
+    bool quantised; // the nominated set is read from the copies
+};
+constexpr LayoutCase kLayouts[] = {
+    {"written before the copies", CopyLayout::floatsOnly, false},
+    {"with the copies", CopyLayout::smallCopies, true},
+    {"some vectors without theirs", CopyLayout::someWithout, true},
+};
 
 // 300 nominated files: sentences repeated (equal scores), and a crowd of
 // vectors a hair apart around the query's own, closer together than the
@@ -105,14 +130,7 @@
 TEST(McpSmallCopies, AnswersEqualTheFloatsInEveryLayout)
 {
     const QString query = "unpaid electricity bill";
-    struct Case {
-        const char* what;
-        CopyLayout layout;
-        bool quantised;
-    };
-    for (const Case& c : {Case{"written before the copies", CopyLayout::floatsOnly, false},
-                          Case{"with the copies", CopyLayout::smallCopies, true},
-                          Case{"some vectors without theirs", CopyLayout::someWithout, true}}) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.what);
         ServerHarness h;
         fillCopies(h, c.layout, query);
@@ -132,14 +150,17 @@
     ASSERT_EQ(searchOf(h, query, 5), floatRankingOf(query, 5));
 
     // A few vectors the app replaced are taken into the kept set in place;
-    // anything else makes the set be read again.
+    // a change to what is shared, or any other change to the shared files'
+    // vectors, makes the set be read again.
     struct Step {
         const char* what;
         std::function<void(SQLiteStore&)> write;
         QString top;
-        bool readsAgain;
+        std::optional<bool> readsAgain; // none: either way is right
+        QString absent = {};            // a path the answer must not hold
     };
     const std::vector<float> exact = SentenceEmbedding::shared().vector(query);
+    const std::vector<float> other = SentenceEmbedding::shared().storedVector("apple pie");
     const std::vector<Step> steps = {
         {"the app replaces a vector with the query's own",
          [&](SQLiteStore& app) { app.saveEmbedding("/s/f001.txt", exact); }, "/s/f001.txt", false},
@@ -166,6 +187,26 @@
          "/s/new.txt", false},
         {"a vector removed", [&](SQLiteStore&) { h.index.run("DELETE FROM embedding WHERE path = '/s/new.txt'"); },
          "", true},
+        {"a file that has its vector is shared", [&](SQLiteStore&) { h.index.nominate("/s/private.txt"); },
+         "/s/private.txt", true},
+        {"that file is no longer shared", [&](SQLiteStore&) { stopSharing(h, "/s/private.txt"); },
+         "", true, "/s/private.txt"},
+        {"a file without a vector is added", [&](SQLiteStore&) { h.index.file("/s/plain.txt"); }, "", false},
+        // The one that comes first is written first: taking in only the
+        // newest row would miss it.
+        {"the app replaces three vectors",
+         [&](SQLiteStore& app) {
+             app.saveEmbedding("/s/f002.txt", exact);
+             app.saveEmbedding("/s/f004.txt", other);
+             app.saveEmbedding("/s/f005.txt", other);
+         },
+         "/s/f002.txt", false},
+        {"the app replaces one of them twice",
+         [&](SQLiteStore& app) {
+             app.saveEmbedding("/s/f002.txt", near(exact));
+             app.saveEmbedding("/s/f002.txt", other);
+         },
+         "", std::nullopt, "/s/f002.txt"},
     };
     SQLiteStore app(h.home.dataHome());
     // The server's own store, watched from here.
@@ -184,16 +225,58 @@
         const std::vector<CopyHit> got = searchOf(h, query, 5);
         EXPECT_EQ(held->paths, heldPaths) << s.what;
         EXPECT_EQ(held->small.upperBounds(exact), heldBounds) << s.what;
-        EXPECT_EQ(reads(), before + (s.readsAgain ? 1 : 0)) << s.what;
+        if (s.readsAgain)
+            EXPECT_EQ(reads(), before + (*s.readsAgain ? 1 : 0)) << s.what;
         EXPECT_EQ(got, floatRankingOf(query, 5)) << s.what;
         if (!s.top.isEmpty() && !got.empty())
             EXPECT_EQ(got.front().path, s.top) << s.what;
-        EXPECT_NE(std::find_if(got.begin(), got.end(), [](const CopyHit& x) { return x.path == "/s/f001.txt"; }) == got.end(),
-                  s.top == "/s/f001.txt")
-            << s.what;
+        EXPECT_EQ(hasPath(got, "/s/f001.txt"), s.top == "/s/f001.txt") << s.what;
+        if (!s.absent.isEmpty())
+            EXPECT_FALSE(hasPath(got, s.absent)) << s.what;
     }
     // A changed vector's copy goes with the change, whoever made it.
     EXPECT_EQ(MCPStore::init()->scalar("SELECT COUNT(*) FROM embedding_q8 WHERE path IN ('/s/f001.txt', '/s/new.txt')"), 0);
+    // One the app replaced has one copy, however often it was replaced.
+    EXPECT_EQ(MCPStore::init()->scalar("SELECT COUNT(*) FROM embedding_q8 WHERE path = '/s/f002.txt'"), 1);
+}
+
+// Sharing taken away and given back, and a vector the app replaces, seen by a
+// running server whether the index has the copies, some of them or none.
+TEST(McpSmallCopies, SharingAndVectorChangesAreSeenInEveryLayout)
+{
+    const QString query = "unpaid electricity bill";
+    const std::vector<float> exact = SentenceEmbedding::shared().vector(query);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        ServerHarness h;
+        fillCopies(h, c.layout, query);
+        // The whole answer now, checked against the floats, as is a short one.
+        const auto answer = [&](const char* when) {
+            EXPECT_EQ(searchOf(h, query, 5), floatRankingOf(query, 5)) << when;
+            const std::vector<CopyHit> all = searchOf(h, query, 1000);
+            EXPECT_EQ(all, floatRankingOf(query, 1000)) << when;
+            return all;
+        };
+        const std::vector<CopyHit> first = answer("before any change");
+        ASSERT_EQ(first.size(), 301u);
+        const QString top = first.front().path;
+
+        stopSharing(h, top);
+        const std::vector<CopyHit> without = answer("no longer shared");
+        EXPECT_EQ(without.size(), 300u);
+        EXPECT_FALSE(hasPath(without, top));
+
+        h.index.nominate(top);
+        const std::vector<CopyHit> again = answer("shared again");
+        EXPECT_EQ(again.size(), 301u);
+        EXPECT_TRUE(hasPath(again, top));
+
+        SQLiteStore app(h.home.dataHome());
+        app.saveEmbedding("/s/f001.txt", exact);
+        const std::vector<CopyHit> replaced = answer("a vector replaced by the app");
+        ASSERT_EQ(replaced.size(), 301u);
+        EXPECT_EQ(replaced.front().path, QString("/s/f001.txt"));
+    }
 }
 
 // The small copy: a step and a length, and a byte a value within half a
